The wall solve benchmark prints its timings whether or not the solves it timed succeeded. `BM_Solve` drops the counts returned by `WallModel::solve` and the result of `eliminateInDoubleOnly`. A size whose deflections are not finite, or are past the limit, therefore still shows a normal time and `x_double`.

A size should show an error instead of a time when its solve gives unusable deflections or a solution out of balance. When only the plain elimination fails, keep the solve's time, leave out `x_double` and `double_us`, and say why. Otherwise, report the same figures as today.

`BM_Solve` times two things: the solve as the engine calls it, and a plain double-precision elimination used as a yardstick. Both report whether they worked, and both reports are lost. The `refined` lambda passes its `SolveCounts` to `DoNotOptimize` and then forgets them, while `plain` does the same with the bool from `eliminateInDoubleOnly`. `secondsFor` calls whatever it is given and looks only at the clock.

As a result, a broken solver can look like a fast one. If a change to the refinement makes it stop early with infinite deflections, the benchmark shows a lower time and a better `x_double`. Speed work relies on exactly these two figures, so this is the worst place for a silent failure.

For the solve, I treat a non-zero `nonFinite` or `exceeded` as a failure. The limit behind `exceeded` is the 1.0 that the benchmark itself passes. I leave `notClosed` out on purpose: it compares the deflections with those of the previous solve, and the first solve of a fresh wall probably has only zeros to compare with. Counting it would reject a good run because of its first iteration.

Finite deflections can still be wrong, and the counts do not show that. `WallModel::imbalance` already sums the equilibrium of the last solution and sets `balanced`, so I ask for it once after the benchmark loop. It has to come before the comparison rounds, because at that point the last work done on the wall is certainly a refined solve. It also sits outside the timed loop, so its cost does not enter the reported time. I keep the test of the counts in front of it, because a comparison with a NaN can come out either way.

The yardstick needs different treatment. The bool from `eliminateInDoubleOnly` is probably the one from `FivePointElimination::factor`, which is false when the system solved is not the one the rows describe. In that case `x_double` compares two different systems and `double_us` times the wrong one, but the time of the real solve is still good. Calling `SkipWithError` there would throw away a valid measurement, so I leave out the two counters and set a label that gives the reason.

I could instead check each solve once before any timing, since every call works on the same system. I prefer to count failures over the calls that are actually timed, because the model keeps its work arrays between calls, and a fault that appears only on reuse would escape a single check. Both lambdas therefore return a bool, and `secondsFor` adds the failures to a counter that the caller passes in. This puts a test and an addition inside the timed region, which is negligible beside a solve over at least 301 stations.

Take the size 100000, where `repetitions` is 20, and suppose that `plain` returns false on every call. Today the five rounds run, and both `x_double` and `double_us` are printed as if nothing had happened. With the failures counted, `plainFailed` ends at 100, the row keeps its solve time, and the label replaces the two counters. Now take the size 300 and suppose that `solve` returns `nonFinite` equal to 1. Today the row shows a time and a ratio. With the check after the loop, the benchmark ends with an error before the 6666 repetitions per round begin.

The rounds call `refined` again, so its counter is tested a second time after them. It must be zero when the rounds start, so any count found there comes from the rounds themselves. That case ends in the same error as a failure in the main loop, and I keep the message in one constant so that the two cannot drift apart. When nothing fails, the formulas for both counters and the number of items processed are as they are now.

The comment above `BM_Solve` should state these outcomes, since a missing counter would otherwise puzzle a reader. No unit test covers a benchmark, so the useful check is by hand. The four registered sizes should still print a time and both counters, which I expect but still have to confirm by running them. Forcing either lambda to return false should then produce the error or the label respectively.

@@ -35,16 +35,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+constexpr const char* kUnusableSolve = "solve gave deflections that are not finite or exceed the limit";
+
+// Whether the deflections of a solve are all finite and within the limit
+// passed to it. notClosed is no failure: it only compares them with those of
+// the solve before.
+bool usable(const SolveCounts& counts) {
+    return counts.nonFinite == 0 && counts.exceeded == 0;
+}
+
+// CPU time of the repetitions; those where solve returns false are added to
+// `failed`.
 template <class Solve>
-double secondsFor(int repetitions, Solve solve) {
+double secondsFor(int repetitions, Solve solve, int& failed) {
     const double start = threadSeconds();
-    for (int i = 0; i < repetitions; ++i) solve();
+    for (int i = 0; i < repetitions; ++i) failed += solve() ? 0 : 1;
     return threadSeconds() - start;
 }
 
 // The solve as the engine calls it; counter x_double is its CPU time over
 // that of a plain double-precision elimination of the same system, the two
-// timed in turn in the same run.
+// timed in turn in the same run. A size whose solve is unusable or out of
+// balance shows an error instead of a time; where only the plain elimination
+// fails, a label takes the place of the counters.
 void BM_Solve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     WallModel wall = typicalWall(n);
@@ -53,19 +66,41 @@
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(wall.W.data());
         benchmark::ClobberMemory();
+        return usable(counts);
     };
     auto plain = [&wall] {
-        benchmark::DoNotOptimize(wall.eliminateInDoubleOnly());
+        bool solved = wall.eliminateInDoubleOnly();
+        benchmark::DoNotOptimize(solved);
         benchmark::ClobberMemory();
+        return solved;
     };
-    for (auto _ : state) refined();
+    int refinedFailed = 0, plainFailed = 0;
+    for (auto _ : state) refinedFailed += refined() ? 0 : 1;
+    if (refinedFailed > 0) {
+        state.SkipWithError(kUnusableSolve);
+        return;
+    }
+    // Before the plain eliminations, while the last solution is a refined one.
+    if (!wall.imbalance().balanced) {
+        state.SkipWithError("solve gave a solution that is out of balance");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * (n + 1));
 
     const int repetitions = std::max(1, static_cast<int>(2e6 / n));
     double refinedSeconds = 0.0, plainSeconds = 0.0;
     for (int round = 0; round < 5; ++round) {
-        refinedSeconds += secondsFor(repetitions, refined);
-        plainSeconds += secondsFor(repetitions, plain);
+        refinedSeconds += secondsFor(repetitions, refined, refinedFailed);
+        plainSeconds += secondsFor(repetitions, plain, plainFailed);
+    }
+    if (refinedFailed > 0) {
+        state.SkipWithError(kUnusableSolve);
+        return;
+    }
+    if (plainFailed > 0) {
+        // The time of the solve stands; only the yardstick is missing.
+        state.SetLabel("plain elimination failed, no x_double");
+        return;
     }
     state.counters["x_double"] = refinedSeconds / plainSeconds;
     state.counters["double_us"] = 1e6 * plainSeconds / (5.0 * repetitions);
